The TomTom 5 configuration reader accepts any signature match that is followed by three readable texts, whatever its coordinates are. A chance match in the binary content can therefore become a favourite with an impossible position, such as a longitude of 21307 degrees, and the search then skips the bytes it took for texts, along with any real favourite starting there. A match whose longitude lies beyond 180 degrees or latitude beyond 90 degrees, either way, should not count as a location, and the search should go on one byte after its start. If no other location is found, the usual "No items found" error applies.

The reader finds favourites by pattern, not by structure. The format comment gives the signature as 24 bytes, of which one byte at offset 2, one at offset 8 and eight from offset 14 may hold anything. The other fourteen bytes are mostly zeros with a few small values, which is common in binary data. A match is therefore only a candidate, and what follows has to confirm it.

Today the only confirmation is that the bytes are there. `Convert` checks that 8 bytes remain, reads `lon` and `lat`, and then asks for three texts. If `description` ends up set, the candidate is a location. The two integers are divided by 100000.0 and handed to the entry without any question about their size, although a signed 32-bit value in that unit can reach about 21474 degrees.

`ReadText` is a weak test on its own. As the format comment says, a length byte L above 26 announces L - 27 bytes, so a byte of 27 is a valid empty text and larger ones pass as long as the file is long enough. Arbitrary content can satisfy that three times in a row. The coordinates are the strongest evidence available at this point, and they go unused.

Accepting a false candidate does damage in two ways. `SetLongitude` and `SetLatitude` clamp magnitudes beyond 180 and 90, so the nonsense value is not rejected later but turns into a plausible-looking point on the edge of the map. The search also resumes at `stream.Position()`, after the supposed texts, so a genuine signature that starts inside those bytes is never examined. There is a smaller effect too: `AddEntry` is called with true, so a false first entry in an empty list takes the departure mark from the real first one.

Take a candidate at offset 100 whose longitude bytes are 00 00 00 7F, with a latitude of 0. The longitude is 2130706432 units, or 21307.06432 degrees. Suppose the length byte at offset 132 is 80, which announces 53 bytes up to offset 185, and the bytes at 186 and 187 are both 27. The present lines accept this, store a nameless entry at longitude 180, and continue from offset 188. A real favourite whose signature starts at offset 140 is lost. Under the new lines the longitude fails the range test, no text is read, the search continues from offset 101, and the signature at 140 gets its turn.

An ordinary favourite is unaffected. A longitude of 489512 and a latitude of 5237403 are both within limits, so the three texts are read as before and the entry gets 4.89512 and 52.37403 with the third text as its description.

I put the range test in the reader and not in the entry class. The entry's clamping is a general rule for values from many sources, and by the time it applies the raw value is gone. Only the reader knows that an impossible coordinate means the signature was a coincidence, and only the reader can move the search back to one byte after the candidate's start. The existing path for missing texts already does exactly that, so an impossible coordinate should join it and not get a path of its own.

That suggests gathering everything that confirms a candidate in one function, `ReadLocation`, which returns the coordinates and description or nothing. The loop is then left with a single question, instead of an optional description standing in for the whole location and a nested chain of conditionals for the texts. The range test comes before the texts, because there is no point in copying text for a candidate that is already ruled out.

The limits belong in file units, so the comparison is between integers and involves no rounding. Longitude runs from -18000000 to 18000000 and latitude from -9000000 to 9000000, with both ends allowed, since 180 degrees and the poles are legitimate positions. I compare against both the negative and the positive limit and do not take an absolute value, because the smallest 32-bit integer has no positive counterpart. The divisor becomes the same named constant the limits are built from, converted to double, so the stored degrees stay the same for accepted locations.

One consequence is visible to callers. A value just past a limit, such as 18000001, used to come in clamped to 180 and is now no location at all. I think that is right, since a valid favourite has no reason to hold such a value. If a file contains nothing but such candidates, the reader reports that it holds no items, which is what its declaration promises for a file without locations. The format comment has to state both the limits and the additional reason for rejecting a signature, otherwise it would describe the old rule.

Tests can build the bytes by hand. One should place a false match with an oversized longitude ahead of a genuine favourite that starts inside its supposed texts, and expect only the genuine one. Others should pin the borders: 18000000 and -9000000 are accepted, while 18000001 and -9000001 are refused, with longitude and latitude tried separately. A stream holding only an out-of-range candidate should raise `EUserError`, and a well-formed favourite should still give the same coordinates and description.

@@ -5,12 +5,13 @@
 //   offset  0: 04 00 ?? 00 00 00      (offset 2: a 32-bit value, not used)
 //   offset  6: 04 00 ?? 00 00 00      (offset 8: a 32-bit value, not used)
 //   offset 12: 08 00 ?? ?? ?? ?? ?? ?? ?? ?? 08 00
-//   offset 24: longitude, signed 32-bit little-endian, 1/100000 degree
-//   offset 28: latitude, the same
+//   offset 24: longitude, signed 32-bit little-endian, 1/100000 degree, -180 to 180 degrees
+//   offset 28: latitude, the same, -90 to 90 degrees
 //   offset 32: three texts, each a length byte L (> 26) and L - 27 bytes of 8-bit text; the
 //              third is the description.
-// A signature whose texts do not follow (a length byte of 26 or less, or the file ends) is no
-// location; the search goes on one byte after its start.
+// The signature is loose enough to turn up by chance in other content. One whose coordinates lie
+// outside these ranges, or whose texts do not follow (a length byte of 26 or less, or the file
+// ends), is no location; the search goes on one byte after its start.
 #include "formats/uTomTomCfg.h"
 
 #include "core/uStream.h"
@@ -32,6 +33,10 @@
 // clang-format on
 // Length bytes count 27 more than the text they precede (observed).
 constexpr uint8_t TextLengthBias = 27;
+// Coordinates are whole numbers of this fraction of a degree; the limits are in the same unit.
+constexpr int32_t UnitsPerDegree = 100000;
+constexpr int32_t MaxLongitude = 180 * UnitsPerDegree;
+constexpr int32_t MaxLatitude = 90 * UnitsPerDegree;
 
 bool MatchesAt(const std::string& data, size_t at)
 {
@@ -61,6 +66,40 @@
     return stream.ReadBytes(length - TextLengthBias);
 }
 
+// What follows a signature; the coordinates are in file units.
+struct TLocation {
+    int32_t Longitude = 0;
+    int32_t Latitude = 0;
+    std::string Description;
+};
+
+bool IsWithin(int32_t value, int32_t limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Reads the location after a signature; none when its coordinates are missing or out of range, or
+// one of its texts cannot be read.
+std::optional<TLocation> ReadLocation(TMemoryStream& stream)
+{
+    // The signature guarantees the first 24 bytes; the coordinates may still be missing.
+    if (stream.Remaining() < 8)
+        return std::nullopt;
+    TLocation location;
+    location.Longitude = stream.ReadI32LE();
+    location.Latitude = stream.ReadI32LE();
+    if (!IsWithin(location.Longitude, MaxLongitude) || !IsWithin(location.Latitude, MaxLatitude))
+        return std::nullopt;
+    // All three texts must be there; the last one read is the description.
+    for (int i = 0; i < 3; ++i) {
+        std::optional<std::string> text = ReadText(stream);
+        if (!text)
+            return std::nullopt;
+        location.Description = std::move(*text);
+    }
+    return location;
+}
+
 } // namespace
 
 void TConvertFromCfg::Convert(TEntries& entries, TMemoryStream& stream)
@@ -70,24 +109,15 @@
     std::optional<size_t> at = FindSignature(data, size_t(std::min<uint64_t>(stream.Position(), data.size())));
     while (at) {
         stream.Seek(*at + SignatureSize);
-        // The signature guarantees the first 24 bytes; the coordinates may still be missing.
-        std::optional<std::string> description;
-        int32_t lon = 0, lat = 0;
-        if (stream.Remaining() >= 8) {
-            lon = stream.ReadI32LE();
-            lat = stream.ReadI32LE();
-            const auto first = ReadText(stream);
-            const auto second = first ? ReadText(stream) : std::nullopt;
-            description = second ? ReadText(stream) : std::nullopt;
-        }
-        if (!description) {
+        const std::optional<TLocation> location = ReadLocation(stream);
+        if (!location) {
             at = FindSignature(data, *at + 1);
             continue;
         }
         auto entry = std::make_unique<TEntry>();
-        entry->SetLongitude(lon / 100000.0);
-        entry->SetLatitude(lat / 100000.0);
-        entry->SetDescription(std::move(*description));
+        entry->SetLongitude(location->Longitude / double(UnitsPerDegree));
+        entry->SetLatitude(location->Latitude / double(UnitsPerDegree));
+        entry->SetDescription(location->Description);
         entries.AddEntry(std::move(entry), true);
         found = true;
         at = FindSignature(data, size_t(stream.Position()));
